When one of the record control tests fails on a manual file switch, on the unreadable drive, on the alarm files or on the eight-to-ten schedule, the output is hard to read. A wrong file count comes without the files' times, a wrong stop time appears as raw milliseconds, and a wrong folder or kind shows only a search position. Failures of the count, stop-time and path-search checks in those tests should list the recorded files, each with its local start and end time and its path. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but their failure output says little. `ASSERT_EQ(main_->files.size(), 2u) << zone` reports two numbers and a zone string. If a third file appears, the developer learns that there are 3 instead of 2, but not when the extra file began or what it is called. To find out, they have to add a print and run the test again.

The stop-time checks have a different problem. `stopMs` and its expected value are milliseconds since the epoch, so a failure prints two 13-digit integers. Take the first manual file in UTC0, expected to stop at 10:15:00, and suppose it stops one 600 ms tick late. The present line prints 1714990500600 against 1714990500000, and nothing else. The file's start is missing, and so is the zone, because only the count check streams `zone` there.

The third problem is in the checks that use `path.find(...)` with `EXPECT_NE` and `std::string::npos`. When the searched text is absent, both sides are `npos`, so the output shows the same huge number twice. The path that was actually produced, which is the one useful fact, does not appear. This affects the midnight check on the `/2024.05.07/` folder and the `_ioAlarm.mp4` check.

The unreadable-drive test already tries to help by streaming `main_->files.back().path` into its count assertion. That works when there are too many files. If no file was started at all, the count is 0, the assertion fails, and the message then calls `back()` on an empty vector, which is undefined behaviour. The test could crash in exactly the case where its message is needed, so the message has to work for an empty list too.

I therefore add a function, `FilesText`, that turns a device's file list into text, and I stream it into these checks. It starts with the number of files and then gives one line per file: start, end and full path. The times come first so that the starts line up under each other. The full path is used rather than the bare name, because the midnight check is about the day folder as well. For the late stop above, the output now also contains a line with `2024.05.06 10:05:00.000 - 2024.05.06 10:15:00.600` followed by the path, and the extra 600 ms is obvious.

Times are formatted by a small `TimeText` with `localtime_r` and `strftime`, in the same `2024.05.06` date style that the file names use. Milliseconds are kept, because several checks allow less than one tick of delay and whole seconds would hide that. Local time is the right choice here, since the expected values are built with `ScopedTz::Local` and the names in the checks are local times as well. A failure in the CET zone then reads directly against the expected name.

One alternative is to print the list once in `TearDown` when the test has failed. It would need fewer lines, but it would be wrong for these tests. The alarm and manual tests call `main_->files.clear()` between stages, so a failed `EXPECT_` in an early stage would be reported with the files of a later one. The `ScopedTz` object is local to the test body as well, so by the time `TearDown` runs the old zone is back and the printed times could be off by hours. `SCOPED_TRACE` has a similar flaw, because its text is fixed at the point where it is declared, before the later ticks have added files.

Streaming into the assertion avoids both problems. The text is built only when that check fails, at that moment and in the zone under test, so passing runs do no extra formatting. In the manual test I keep `zone` in front of the list and also stream it in the stop-time, sub-stream and midnight folder checks. That test repeats the same steps for each entry of `kTestZones`, so without the zone two failures could look alike.

A file that is still being recorded needs care. Its `stopMs` is negative, and formatting that as a date would give a moment around 1970. `FilesText` writes `still running` instead. This matters in the alarm test: if a file never ended after the last alarm, `EXPECT_GE` on its stop time would print -1 against 1714996835000 in the present form, whereas the list says plainly that the file is still open.

The conditions themselves stay as they are. Every comparison keeps its operands, its bounds and its `ASSERT_` or `EXPECT_` form, and only the streamed text differs. The sub-stream check lists `*sub_` rather than `*main_`, because the unexpected files would be there. The words "no alarm, no file" remain in front of the list, since they explain the intent of that check.

Because this text normally appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test that drives a `RecorderDevice` directly. It checks the empty list, which gives just `files: 0`, then one file that stopped after ten minutes and one tick, and a second file that is still running. It uses the CET zone in May, so formatting in UTC would show 08:05 instead of 10:05 and fail.

That test sets `g_wallMs`, which is shared, but the tests changed here set their own start time, either through `StartAt` or from a value derived after it. No new include is needed either. `scoped_tz.h` already brings in `<ctime>` for `strftime` and `localtime_r`, and it relies on the POSIX `setenv`, so a POSIX time function adds no new platform requirement.

@@ -113,6 +113,44 @@
   uint64_t tick_ = 5'000'000'000;  // far from 0, as a running machine's clock
 };
 
+// A simulated time for a failure text: local date and time, milliseconds.
+std::string TimeText(int64_t ms) {
+  const time_t t = static_cast<time_t>(ms / 1000);
+  struct tm local {};
+  localtime_r(&t, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", &local);
+  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The device's files for a failure text, one on a line: start, end, path.
+// Call it while the test's zone is set.
+std::string FilesText(const RecorderDevice& device) {
+  std::string text = "\nfiles: " + std::to_string(device.files.size());
+  for (const FileSpan& f : device.files) {
+    const std::string end = f.stopMs < 0 ? "still running" : TimeText(f.stopMs);
+    text += "\n  " + TimeText(f.startMs) + " - " + end + " " + f.path;
+  }
+  return text;
+}
+
+// Seen only when a check fails, so its wording is checked here.
+TEST(RecordFilesText, TellsEachFilesTimesAndPath) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  RecorderDevice device(true);
+  EXPECT_EQ(FilesText(device), "\nfiles: 0");
+  g_wallMs = static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 5, 0)) * 1000;
+  device.StartRecord("/r/a.mp4");
+  g_wallMs += 10 * 60 * 1000 + kTickMs;
+  device.StopRecord();
+  device.StartRecord("/r/b.mp4");
+  EXPECT_EQ(FilesText(device),
+            "\nfiles: 2"
+            "\n  2024.05.06 10:05:00.000 - 2024.05.06 10:15:00.600 /r/a.mp4"
+            "\n  2024.05.06 10:15:00.600 - still running /r/b.mp4");
+}
+
 TEST_F(RecordControlTest, ManualFilesSwitchByLengthAndAtMidnightInEveryZone) {
   for (const char* zone : kTestZones) {
     ScopedTz tz(zone);
@@ -121,23 +159,25 @@
     StartAt(ScopedTz::Local(2024, 5, 6, 10, 5, 0));
     ASSERT_EQ(cam_->StartRecord(kRecordManual, tick_, static_cast<time_t>(g_wallMs / 1000)), 0);
     RunUntil(static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 16, 0)) * 1000);
-    ASSERT_EQ(main_->files.size(), 2u) << zone;
+    ASSERT_EQ(main_->files.size(), 2u) << zone << FilesText(*main_);
     EXPECT_EQ(Name(main_->files[0]), "Q03_2024.05.06 10_05_00_manual.mp4");
     EXPECT_EQ(main_->files[0].path, env_.drive('D') + "/Record/2024.05.06/Q03/Q03_2024.05.06 10_05_00_manual.mp4");
-    EXPECT_EQ(main_->files[0].stopMs, static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 15, 0)) * 1000);
+    EXPECT_EQ(main_->files[0].stopMs, static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 15, 0)) * 1000)
+        << zone << FilesText(*main_);
     EXPECT_EQ(Name(main_->files[1]), "Q03_2024.05.06 10_15_00_manual.mp4");
-    EXPECT_TRUE(sub_->files.empty());
+    EXPECT_TRUE(sub_->files.empty()) << zone << FilesText(*sub_);
 
     // 23:59 on a new file: the first tick after midnight starts the next day's.
     main_->files.clear();
     cam_->StopRecord(false);
     StartAt(ScopedTz::Local(2024, 5, 6, 23, 59, 0));
     RunUntil(static_cast<int64_t>(ScopedTz::Local(2024, 5, 7, 0, 0, 2)) * 1000);
-    ASSERT_EQ(main_->files.size(), 2u) << zone;
+    ASSERT_EQ(main_->files.size(), 2u) << zone << FilesText(*main_);
     EXPECT_EQ(Name(main_->files[0]), "Q03_2024.05.06 23_59_00_manual.mp4");
     EXPECT_LT(main_->files[0].stopMs - static_cast<int64_t>(ScopedTz::Local(2024, 5, 7, 0, 0, 0)) * 1000,
-              static_cast<int64_t>(kTickMs));
-    EXPECT_NE(main_->files[1].path.find("/2024.05.07/Q03/Q03_2024.05.07 00_00_00_manual.mp4"), std::string::npos);
+              static_cast<int64_t>(kTickMs)) << zone << FilesText(*main_);
+    EXPECT_NE(main_->files[1].path.find("/2024.05.07/Q03/Q03_2024.05.07 00_00_00_manual.mp4"), std::string::npos)
+        << zone << FilesText(*main_);
   }
 }
 
@@ -151,12 +191,12 @@
   RunUntil(static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 14, 59)) * 1000);
   platform::SetDriveSpaceSource([](char, const std::string&, uint64_t*, uint64_t*, uint64_t*) { return false; });
   RunUntil(static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 16, 0)) * 1000);
-  ASSERT_EQ(main_->files.size(), 1u) << main_->files.back().path;
+  ASSERT_EQ(main_->files.size(), 1u) << FilesText(*main_);
   EXPECT_FALSE(main_->recording);
   EXPECT_TRUE(cam_->mManualRecording) << "kept for when the drive is back";
   platform::SetDriveSpaceSource(PlentyOfSpace);
   RunUntil(g_wallMs + 1200);
-  EXPECT_EQ(main_->files.size(), 2u);
+  EXPECT_EQ(main_->files.size(), 2u) << FilesText(*main_);
 }
 
 TEST_F(RecordControlTest, FileLengthFollowsTheTickThroughClockChanges) {
@@ -200,22 +240,22 @@
   const int64_t noon = static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 12, 0, 0)) * 1000;
   StartAt(ScopedTz::Local(2024, 5, 6, 11, 59, 50));
   RunUntil(noon);
-  EXPECT_TRUE(main_->files.empty()) << "no alarm, no file";
+  EXPECT_TRUE(main_->files.empty()) << "no alarm, no file" << FilesText(*main_);
   cam_->mLastMotionTick = tick_;
   RunUntil(noon + 15000);
   cam_->mLastMotionTick = tick_;
   RunUntil(noon + 60000);
-  ASSERT_EQ(main_->files.size(), 1u);
+  ASSERT_EQ(main_->files.size(), 1u) << FilesText(*main_);
   EXPECT_EQ(Name(main_->files[0]), "Q03_2024.05.06 12_00_00_motionAlarm.mp4");
-  EXPECT_GE(main_->files[0].stopMs, noon + 35000);
-  EXPECT_LE(main_->files[0].stopMs, noon + 35000 + static_cast<int64_t>(kTickMs));
+  EXPECT_GE(main_->files[0].stopMs, noon + 35000) << FilesText(*main_);
+  EXPECT_LE(main_->files[0].stopMs, noon + 35000 + static_cast<int64_t>(kTickMs)) << FilesText(*main_);
 
   // An I/O and a motion alarm together: an I/O alarm file.
   main_->files.clear();
   cam_->mLastMotionTick = cam_->mLastIoAlarmTick = tick_;
   RunUntil(noon + 90000);
-  ASSERT_EQ(main_->files.size(), 1u);
-  EXPECT_NE(main_->files[0].path.find("_ioAlarm.mp4"), std::string::npos);
+  ASSERT_EQ(main_->files.size(), 1u) << FilesText(*main_);
+  EXPECT_NE(main_->files[0].path.find("_ioAlarm.mp4"), std::string::npos) << FilesText(*main_);
   EXPECT_EQ(cam_->DecideRecordKind(tick_, g_wallMs / 1000), kRecordNone);
 }
 
@@ -240,12 +280,12 @@
   cam_->SetRecordTimeMask(kRecordSchedule, mask);
   StartAt(ScopedTz::Local(2024, 5, 6, 7, 59, 0));
   RunUntil(static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 5, 0)) * 1000);
-  ASSERT_EQ(main_->files.size(), 12u);  // 10-minute files
+  ASSERT_EQ(main_->files.size(), 12u) << FilesText(*main_);  // 10-minute files
   EXPECT_EQ(Name(main_->files.front()), "Q03_2024.05.06 08_00_00_schedule.mp4");
   EXPECT_EQ(Name(main_->files.back()), "Q03_2024.05.06 09_50_00_schedule.mp4");
   const int64_t ten = static_cast<int64_t>(ScopedTz::Local(2024, 5, 6, 10, 0, 0)) * 1000;
-  EXPECT_GE(main_->files.back().stopMs, ten);
-  EXPECT_LT(main_->files.back().stopMs, ten + static_cast<int64_t>(kTickMs));
+  EXPECT_GE(main_->files.back().stopMs, ten) << FilesText(*main_);
+  EXPECT_LT(main_->files.back().stopMs, ten + static_cast<int64_t>(kTickMs)) << FilesText(*main_);
 }
 
 TEST_F(RecordControlTest, StartRecordRefusals) {
